When a record holds several members with the same name, reading it back from variant XML loses values: every element of that name updates the first such member, and the others keep their defaults. Members without a name of their own are all called "no_name", so they are affected too. Repeated elements should fill the same-named members in order, so that such records survive a round trip.

For a record, or for a plain list that already had members when its element began, `Start` finds the target of a child element with `SearchFixedOneLevel`, which always returns the first direct member of that name. Nothing in the frame remembers that an earlier element already used that member. If a record has two members of one name, both elements therefore land on the first member, and the second member is never reached. This can easily happen, because the variant turns an empty name into "no_name". The equality of lists even compares "no_name" members by position, so such a record does not compare equal after being written and read back.

Take a record with two "no_name" members of type "lx_int32", both 0 by default, and a text whose two "no_name" elements carry the values 3 and 7. Under the present lookup the first member receives 3 and is then overwritten with 7, while the second stays 0, so the result is 7, 0. With the new lookup the first element takes the first member and the second element takes the second, which gives 3, 7. If a third "no_name" element with the value 9 follows, both members are already taken. The lookup then falls back to the first member, as it does today, and the result is 9, 7.

I considered a single cursor that moves forward through the members, but the text may come from any tool and its elements need not follow the record's order. With members p, a, q, a and elements q, a, a, a cursor would give the first a element to the last member and so swap the two values. One flag per member avoids this: an element takes the first member of its name that is still free, wherever the other elements stand. When the elements do come in member order, the loop skips the taken flags and usually needs one name comparison.

The flags cover only the members counted in `membersAtStart`. `GetCount` is -1 for a scalar or null parent, so the vector is sized only when that number is positive; otherwise the loop does not run and the name search decides as before. Appending to a plain list leaves the positions of the earlier members unchanged, so the flags stay valid. A member appended during the read is still found by the fallback search, and a name the parent lacks still gives null, which leads to the existing `MakeNode` branch. The vector has a default initializer, so the frame can still be built from its first three values.

A test should register a record with two "no_name" members and one with two members of another shared name, and check each value after reading. It should also cover elements in a different order from the members, a surplus element that updates the first member again, and a record with distinct names whose result does not change.

@@ -42,6 +42,29 @@
     // Whether node is a plain list: -1 until its first member asks (a run
     // type compares by name, under the string lock).
     int plainList = -1;
+    // Which of the members at start an element has taken already; sized by
+    // the first look-up.
+    std::vector<bool> taken{};
+
+    // The member that an element of that name updates, or null when there is
+    // none. Members may share a name ("no_name" above all): each element
+    // takes the first one still free, whatever the order of the other
+    // elements. When none is free, the first of that name is updated again.
+    CLxVariant* TakeMember(const char16_t* name)
+    {
+        if (taken.empty() && membersAtStart > 0)
+            taken.resize(size_t(membersAtStart));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i])
+                continue;
+            CLxVariant* member = node->IndexPtr(int(i));
+            if (member && member->GetName() == name) {
+                taken[i] = true;
+                return member;
+            }
+        }
+        return node->SearchFixedOneLevel(name);
+    }
 };
 
 struct SLxXMLReadState {
@@ -173,7 +196,7 @@
                 parent.node->GetRunType() == CLxVariantDataCLxListVariant::m_runTypeOrig;
         const bool plainList = parent.plainList != 0;
         if (!plainList || parent.membersAtStart > 0)
-            frame.node = parent.node->SearchFixedOneLevel(nameText.c_str());
+            frame.node = parent.TakeMember(nameText.c_str());
         if (!frame.node) {
             std::unique_ptr<CLxVariant> made = MakeNode(runType, CLxStringW(nameText.c_str()));
             if (!made)
